The table printed by `--ablation` presents some figures as results when they are not. If the shipped search itself is stopped at the time cap, its time and node count appear as ordinary finished values, although a stopped run with a technique switched off is marked `> 2000`. A case whose search never consults the memo shows a hit rate of 0.0%, as if every lookup had missed. Mark a stopped shipped run in its time and node columns, keep the mark in step with the configured cap, and show `-` where there were no lookups. Report the lookup count among each ablation benchmark's counters too. Otherwise readers compare techniques against a baseline that never finished.

`runCapped` runs every ablation benchmark, both the shipped search under `all/` and the variants under `no_`. It stores `result.stopped` in the `stopped` counter for each of them, so the information about a stopped baseline is already collected. The loss happens in `printAblation`. The loop over `Techniques` checks `stopped` and prints `> 2000`, but the shipped column is printed with a plain `%9.3f` and never looks at the counter.

That matters because the shipped column is what every other column in the row is compared with. Suppose the shipped search of some case is stopped at 2003.517 ms after 9,000,000 steps. The row today shows 2003.517 and 9000000, which look like a finished search. A technique column that was also stopped shows `> 2000` beside it, so the reader may conclude that switching the technique off made a finishing search fail to finish. In truth neither run finished, and the row says nothing about the technique.

The node count has the same fault. For a stopped run it is the number of steps taken until the stop, which is only a lower bound on the size of the search. I want it marked with `> ` too, so the example row reads `> 2000` and `> 9000000`. The second text is nine characters long and fits the ten-character column, and a count of eight digits still fits exactly.

The cost per step is different, and I leave it as a number. It divides the median time by the median node count, and in a stopped run both cover the same part of the search. For the example, 1000 × 2003.517 / 9000000 gives 0.223 us with the present lines and the new ones alike. That is an honest measurement of what a step costs, so replacing it with a dash would throw away something useful. A short comment in the loop should say why this column carries no mark.

The memo column misleads in another way. `runCapped` sets `memo_hit_pct` to 0.0 when `stats.memoLookups` is 0, to avoid dividing by zero, and the table prints that as 0.0%. With 0 lookups and 0 hits the row therefore looks the same as one with 5,000 lookups and 0 hits, although the first says the memo was never asked and the second says it was useless. The table already prints `-` for the cost per step when there are no nodes, so the same dash is the natural answer here.

To tell those two cases apart, the printing code needs the number of lookups. One alternative is to leave `memo_hit_pct` out when there were none and rely on `counter` returning -1.0 for a missing name. I prefer not to, because the set of counters would then differ from one benchmark to the next, which is awkward for anyone who writes the results out in a tabular format. Adding a `memo_lookups` counter keeps the set uniform and leaves `memo_hit_pct` with the value it has today. The only visible effect in the ordinary benchmark output is one more counter on each ablation benchmark.

For the time cells, I could copy the `stopped` check into the shipped column, but the same three-way choice would then exist twice, and a second copy is how the two columns could drift apart again. A single function that turns a benchmark name into the text of its cell serves both: `-` when there is no median, `> ` and the cap when the run was stopped, and the median with three decimals otherwise. The node column also needs to know whether the run was stopped, so a small query on `MedianCollector` gives both places the same test.

The present mark is a literal `> 2000`, while the limit is the constant `AblationCapMs`. The two agree only because the constant is 2000 today. If someone raised it to 5000, the table would still claim 2000. Building the text from the constant removes that trap and prints exactly the same characters for the present value.

The value compared is the median of the `stopped` counter over three repetitions. If one of the three is stopped, the median is 0 and the median time belongs to a run that finished, so printing a plain number is right. If two or three are stopped, the median is 1 and the mark appears. The existing `> 0` comparison already handles this, so I keep it. A case whose `all/` benchmark did not run is still skipped by the check on `shipped`.

A check of this table should pin down four rows: a finished shipped run, whose time and nodes keep their present format; a stopped shipped run, with both marks and a numeric cost per step; a search with no lookups, with a dash in the memo column; and a search with lookups but no hits, which must still show 0.0%. Lowering `AblationCapMs` temporarily is an easy way to produce the second row and to confirm that the mark follows the constant. The comments that describe the ablation should also say that the shipped search is marked like the others.

@@ -5,7 +5,8 @@
 // Google Benchmark output it prints a table of medians and their ratios.
 // With --ablation it runs instead the shipped search with each technique
 // switched off in turn, and prints what each one buys, the memo's hit rate
-// and the cost of a search step.
+// and the cost of a search step. What was stopped at the time cap is marked
+// with ">", the shipped search's own run like the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,7 +116,9 @@
 }
 
 // The ablation: each technique switched off in turn. A run that takes
-// longer than AblationCapMs is stopped and shown as "> cap".
+// longer than AblationCapMs is stopped and shown as "> cap", the shipped
+// search like the others; its nodes are then those tried before the stop,
+// and shown with a ">" too.
 constexpr double AblationCapMs = 2000;
 
 struct Technique {
@@ -151,6 +154,8 @@
     }
     st.counters["stopped"] = result.stopped ? 1 : 0;
     st.counters["nodes"] = static_cast<double>(stats.nodes);
+    // Tells a memo that was never asked from one that never hit.
+    st.counters["memo_lookups"] = static_cast<double>(stats.memoLookups);
     st.counters["memo_hit_pct"] =
         stats.memoLookups == 0 ? 0.0
                                : 100.0 * static_cast<double>(stats.memoHits) / static_cast<double>(stats.memoLookups);
@@ -193,6 +198,8 @@
         auto c = it->second.find(counter);
         return c == it->second.end() ? -1.0 : c->second;
     }
+    // Whether an ablation benchmark's median run was stopped at the cap.
+    bool capped(const std::string& name) const { return counter(name, "stopped") > 0; }
 };
 
 void registerAblation(const std::vector<Case>& all) {
@@ -217,6 +224,17 @@
     }
 }
 
+// A time in the ablation table: "-" where the benchmark did not run, "> cap"
+// where it was stopped, its median otherwise.
+std::string timeCell(const MedianCollector& reporter, const std::string& name) {
+    const double ms = reporter.median(name);
+    if (ms < 0) return "-";
+    if (reporter.capped(name)) return "> " + std::to_string(static_cast<int>(AblationCapMs));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
 void printAblation(const std::vector<Case>& all, const MedianCollector& reporter) {
     std::printf("\n%-18s %9s", "case (median ms)", "shipped");
     for (const Technique& t : Techniques) std::printf(" %9s", (std::string("no ") + t.name).c_str());
@@ -224,19 +242,19 @@
     for (const Case& c : all) {
         const double shipped = reporter.median("all/" + c.name);
         if (shipped < 0) continue;
-        std::printf("%-18s %9.3f", c.name.c_str(), shipped);
-        for (const Technique& t : Techniques) {
-            const std::string name = std::string("no_") + t.name + "/" + c.name;
-            const double ms = reporter.median(name);
-            if (ms < 0)
-                std::printf(" %9s", "-");
-            else if (reporter.counter(name, "stopped") > 0)
-                std::printf(" %9s", "> 2000");
-            else
-                std::printf(" %9.3f", ms);
-        }
-        const double nodes = reporter.counter("all/" + c.name, "nodes");
-        std::printf(" %10.0f %7.1f%%", nodes, reporter.counter("all/" + c.name, "memo_hit_pct"));
+        const std::string name = "all/" + c.name;
+        std::printf("%-18s %9s", c.name.c_str(), timeCell(reporter, name).c_str());
+        for (const Technique& t : Techniques)
+            std::printf(" %9s", timeCell(reporter, std::string("no_") + t.name + "/" + c.name).c_str());
+        const double nodes = reporter.counter(name, "nodes");
+        const std::string tried =
+            (reporter.capped(name) ? "> " : "") + std::to_string(static_cast<std::int64_t>(nodes));
+        std::printf(" %10s", tried.c_str());
+        if (reporter.counter(name, "memo_lookups") > 0)
+            std::printf(" %7.1f%%", reporter.counter(name, "memo_hit_pct"));
+        else
+            std::printf(" %8s", "-");
+        // Holds for a stopped run too: its time and its nodes end together.
         if (nodes > 0)
             std::printf(" %8.3f\n", 1000.0 * shipped / nodes);
         else
